The Motion reader accepts a snapshot as an object or as an array, but the refusal tests for the array form only look at how many elements there are. A wrong value inside an array, such as a fractional epoch or a misspelt mode, has no case, so a fault limited to that form would go unnoticed. Please add cases that put the same field values through both forms. Accepted values should give the same Motion and bad values the same exact error text, whichever form carries them. Please also cover the empty array.

The table in `Refusals` starts with two array texts, and both are about the element count. `[5,1,"relative",-3.5]` must fail with "invalid length 4, expected struct Motion with 5 elements", and the same array with a sixth element must fail with "trailing characters". The next entries in the table are objects. The two array texts therefore say nothing about what happens when an array has five elements and one of them is wrong.

That matters because the two forms share only part of their path through the reader. The record codec has one function for an object's members and another for an array's elements, and each of them hands the values on to the field readers. A field that is checked properly under its key could still be mishandled by position, for instance if two elements were swapped or a failed element were ignored. Only an array text can catch that, and for an ignored failure it has to carry a bad value.

The simplest approach is to append a hand-written array twin for each object case. I decide against it, because each pair then has to be kept equal by eye, and a reader of the table cannot tell whether a missing twin is deliberate. I prefer to write the five values once and derive both texts from them. A small `Fields` struct holds each value as JSON text, with valid defaults, and its `object()` and `array()` members assemble the two forms. With designated initializers, a case names just the fields it is about.

I keep accepted and refused values in two separate tests, since one compares a `Motion` and the other an error text. The accepted cases cover the largest unsigned 64-bit value as `seq`, the mode written as `{"absolute":null}`, a whole negative number and an exponent as coordinates, and fractions outside the picture. The last case is deliberate: the reader is documented as checking no ranges, so `-0.5` and `1.5` in absolute mode must come through unchanged. I expect nothing about clamping.

Take `seq` as 18446744073709551615 with `epoch` 0. The object text is `{"epoch":0,"seq":18446744073709551615,"mode":"absolute","x":0,"y":0}` and the array text is `[0,18446744073709551615,"absolute",0,0]`. Both have to give the same `Motion`, with `seq` exact. The two integers differ, so a reader that mixed up the first two positions would fail here, whereas a case with equal values would hide the mistake.

For a refusal, take `epoch` as `1.0`. The texts become `{"epoch":1.0,"seq":1,"mode":"absolute","x":0,"y":0}` and `[1.0,1,"absolute",0,0]`, and both must report "invalid type: floating point `1.0`, expected u64". At present the array table has no such text, so an array reader that quietly took 1.0 as 1 would get past its two array entries. The remaining refusals put a string and a null in `epoch`, a negative number in `seq`, a capitalised name in `mode`, a null in `x` and a boolean in `y`, so each of the five positions is refused at least once.

The line and column at the end of an error naturally differ between the two forms. `error_of` strips that ending, so one expected text serves both. I use only messages that follow from the shared error functions. I leave out malformed mode objects, because their wording in the text reader still has to be checked and a guessed message would make the test brittle.

The empty array belongs in the existing table, because it is about length and has no object twin. `[]` should fail with "invalid length 0, expected struct Motion with 5 elements", which fixes the lower end of the count next to the present length of 4. The opening comment also gains a line about the paired cases. The existing checks keep their texts, and the reader itself needs no change.

@@ -2,10 +2,12 @@
  * Passes JSON texts to read_motion and checks which become a Motion and which are refused.
  * Accepted texts are compared with the expected values, in array and object form; refused ones
  * mostly with the exact error message, so a reworded message fails here.
+ * Rules about single fields are also checked by writing the same values in both forms.
  */
 #include "host/records/input_channel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "read_helpers.h"
 
@@ -27,6 +29,63 @@
             18446744073709551615u);
 }
 
+// The values of a Motion's fields as JSON texts, so that one case can be written in both forms.
+struct Fields {
+  std::string epoch = "1";
+  std::string seq = "1";
+  std::string mode = R"("absolute")";
+  std::string x = "0";
+  std::string y = "0";
+
+  std::string object() const {
+    return R"({"epoch":)" + epoch + R"(,"seq":)" + seq + R"(,"mode":)" + mode + R"(,"x":)" + x + R"(,"y":)" + y + "}";
+  }
+  std::string array() const { return "[" + epoch + "," + seq + "," + mode + "," + x + "," + y + "]"; }
+};
+
+TEST(MotionChannel, FieldReadingsInBothForms) {
+  struct Case {
+    Fields fields;
+    Motion motion;
+  };
+  // The last case lies outside the picture: the reader checks no ranges.
+  const Case cases[] = {
+      {{.epoch = "0", .seq = "18446744073709551615"}, {0, 18446744073709551615u, PointerMode::Absolute, 0.0, 0.0}},
+      {{.mode = R"({"absolute":null})", .x = "-3", .y = "1e2"}, {1, 1, PointerMode::Absolute, -3.0, 100.0}},
+      {{.x = "-0.5", .y = "1.5"}, {1, 1, PointerMode::Absolute, -0.5, 1.5}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& json : {c.fields.object(), c.fields.array()}) {
+      auto r = read_motion(json);
+      ASSERT_TRUE(r) << json;
+      EXPECT_EQ(*r, c.motion) << json;
+    }
+  }
+}
+
+TEST(MotionChannel, FieldRefusalsInBothForms) {
+  struct Case {
+    Fields fields;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{.epoch = R"("5")"}, "invalid type: string \"5\", expected u64"},
+      {{.epoch = "null"}, "invalid type: null, expected u64"},
+      {{.epoch = "1.0"}, "invalid type: floating point `1.0`, expected u64"},
+      {{.seq = "-1"}, "invalid value: integer `-1`, expected u64"},
+      {{.mode = R"("Relative")"}, "unknown variant `Relative`, expected `absolute` or `relative`"},
+      {{.x = "null"}, "invalid type: null, expected f64"},
+      {{.y = "true"}, "invalid type: boolean `true`, expected f64"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& json : {c.fields.object(), c.fields.array()}) {
+      auto r = read_motion(json);
+      ASSERT_FALSE(r) << json;
+      EXPECT_EQ(error_of(r), c.error) << json;
+    }
+  }
+}
+
 TEST(MotionChannel, Refusals) {
   struct Case {
     const char* json;
@@ -36,6 +95,7 @@
   // fine for coordinates, but 1.0 is refused as an epoch, and a repeated key is an error instead
   // of the last one winning.
   const Case cases[] = {
+      {"[]", "invalid length 0, expected struct Motion with 5 elements"},
       {R"([5,1,"relative",-3.5])", "invalid length 4, expected struct Motion with 5 elements"},
       {R"([5,1,"relative",-3.5,12,0])", "trailing characters"},
       {R"({"seq":1,"mode":"absolute","y":0})", "missing field `epoch`"},
